Two ScriptedTransport objects that are alive at once do not work as separate players today. Traffic on the first one's handle lands in the newer one's script, and when either object ends, the handles of both are freed and the real backends return. Each transport should keep its own player: calls on a handle reach the device it was opened on, Open() opens its own object's device, and ending one transport leaves the other usable, in whichever order they end. Calls without a known handle still go to the newest transport. Tests with a single transport must behave as before.

The scripted functions sit in a Transport table of plain function pointers, so they have no context argument and find their script through the global g_lpDevice. The constructor of ScriptedTransport points that global at its own m_device. With one object alive this is enough. With two, the second constructor overwrites the pointer, and the comment above it already admits that both objects then share the last one's device.

The sharing goes wrong in two ways while both objects live. First, a transfer ignores its handle: BulkWrite leaves the HQMX560 parameter unnamed and stores the packet in g_lpDevice->sent, whichever device the handle came from. Second, ScriptedTransport::Open calls OpenFirst, which also reads g_lpDevice. Calling Open() on the older object therefore opens the newer object's device and raises the newer object's nOpenFirst.

The end of an object is worse. The destructor frees every record in g_records, and that set is common to all transports, so the survivor's handles become dangling pointers. It also hands both backends back through ReplaceTransports(nullptr, nullptr) and sets g_lpDevice to null. The surviving object still exists, but nothing reaches its script any more, and its own Open() would dereference a null pointer.

This matters because the fixture ScriptedDeviceTest already holds a transport as a member. A test built on it that needs a second player for a few lines would naturally declare a local ScriptedTransport. When that local goes out of scope, the fixture's h points to freed memory for the rest of the test.

I want the state to follow the object. A small Script struct pairs a ScriptedDevice pointer with the records opened on that device and not yet freed, and g_scripts lists one Script per living transport, oldest first. The two old globals go away, because each held a single value for something that exists once per transport.

The central question is how a call finds its script. ScriptOf(h) walks the list and returns the script whose records contain h, and otherwise returns g_scripts.back(), the newest one. A null handle is in no set, so an open from a null variable goes to the newest device, as it does now. With one transport alive the list has one element, so both outcomes give the same script, and a single-transport test gets the same device as before for every call.

The alternative the code suggests is a device pointer inside FakeRecord. I decide against it for two reasons. Close clears the whole record with memset, and all zeros is the documented closed state, so an owner field would need an exception there. Also, the transfer functions never dereference their handle today, and a lookup by address keeps it that way. A test that passes an unknown handle to a transfer still gets the newest script and not a read through a bad pointer.

A simpler alternative is to save the previous device pointer in the constructor and restore it in the destructor. That handles strictly nested lifetimes only, and it still sends the older handle's traffic to the newer script while both live. It would also need a place to keep the saved pointer, and ScriptedTransport has no member for it beyond m_device. Keeping the state in a list in this file leaves the class as it is.

For the container I choose std::list over std::vector. Functions hold a Script reference while they work, and a list keeps that reference valid when another transport is added or removed. It also releases its node when a script ends, so nothing stays allocated for a finished transport, which is a good property for support code that allocation tests use as well.

The open calls need some reshaping. OpenFirst currently lowers nOpenById before it calls OpenById, only to cancel the count that OpenById makes. I split the shared work into OpenOn, which counts nothing, and OpenFirstOn, which raises nOpenFirst on a given script. The results stay the same: one OpenFirst adds 1 to nOpenFirst and leaves nOpenById alone, and an absent device still counts the attempt and returns Status::Unrecorded(). OpenFirstOn also gives Open() a way to name its own script, which it finds with ScriptWith(m_device).

A concrete case shows the difference. Let a be alive with hA from a.Open(), and then construct b. A BulkWrite on hA with 4 bytes today leaves a's sent empty and puts one packet of 4 bytes into b's sent. Under the new code ScriptOf(hA) finds a's set, so a's sent has size 1 and b's stays empty, and the index given to writeResult is 0, counted in a's own script. Both versions return 4 when writeResult is not set. In a second case b has bPresent set to false: a.Open() returns null today because b is absent, while afterwards it returns a handle and only a's nOpenFirst rises.

The closed handle deserves a check. Close zeroes the record but leaves its address in the owner's set, and only Free erases it. A closed handle that is passed to OpenFirst or OpenById therefore reopens in place on the device that first handed it out, even if a newer transport exists. ScanUniqueIds has no handle argument, so it can only answer for the newest script. That is a limit of the table's signature, and it matches the rule for null handles.

The destructor finds its own script, frees only that script's records and erases it from the list. It gives the backends back only when the list is empty. Since it searches by device address and does not assume the last position, destroying the older object first works too. The existing rule remains that an object's handles must not be used after it is gone, because a stale address would now fall through to the newest script. The library's public header also asks hosts to keep one device open at a time, so a test that opens two players through QMX560_Open is still bound by that rule; this concerns only what the scripted transport does.

A test should hold two transports, open a handle on each, and write through the table on both handles, checking each device's sent. It should queue different answers on each device and read them back by handle, and check nClose and nFree per device. Then it should end one transport and confirm that IsOpen on the other handle is still 1 and that a transfer still reaches its script, once for each order of destruction. A last check reopens a closed handle of the older transport and expects the same address and the older device's ids. The existing single-transport tests cover the rest, since their counts and packets must not move.

@@ -1,8 +1,10 @@
 // test_transport.cpp - the scripted transport for tests (see test_transport.h).
 #include "support/test_transport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <set>
 
 namespace qmx560::test {
@@ -14,50 +16,78 @@
     uint32_t dwVendorId, dwProductId, dwUniqueId;
 };
 
-// The table holds plain functions with no context argument, so they reach the script through this
-// pointer. It is set only while a ScriptedTransport lives, and the functions use it unchecked; two
-// such objects at once would share the last one's device.
-ScriptedDevice *g_lpDevice = nullptr;
-std::set<void *> g_records;  // records handed out and not yet freed
+// What belongs to one living ScriptedTransport.
+struct Script {
+    ScriptedDevice *lpDevice;
+    std::set<void *> records;  // records handed out for this device and not yet freed
+};
+
+// The table holds plain functions with no context argument, so they reach the scripts through this
+// list, oldest first. It has an entry for each ScriptedTransport alive, and the functions use it
+// unchecked, so they must not run while there is none.
+std::list<Script> g_scripts;
+
+// The script a call on h goes to: the one that handed h out, or the newest one for a null handle
+// and for a handle that no living script knows. Only the address is compared, h is not read.
+Script &ScriptOf(HQMX560 h) {
+    for (Script &script : g_scripts) {
+        if (script.records.count(h) != 0) return script;
+    }
+    return g_scripts.back();
+}
+
+// The list entry of the transport that owns the device.
+std::list<Script>::iterator ScriptWith(const ScriptedDevice &device) {
+    return std::find_if(g_scripts.begin(), g_scripts.end(),
+                        [&device](const Script &script) { return script.lpDevice == &device; });
+}
 
 FakeRecord *Rec(HQMX560 h) { return reinterpret_cast<FakeRecord *>(h); }
 
-Status OpenById(HQMX560 *lph, uint32_t dwVendorId, uint32_t dwProductId, uint32_t dwUniqueId) {
-    ++g_lpDevice->nOpenById;
-    if (!g_lpDevice->bPresent) return Status::Unrecorded();
+// Opens *lph on the given script's device. It counts nothing; its callers count themselves.
+Status OpenOn(Script &script, HQMX560 *lph, uint32_t dwVendorId, uint32_t dwProductId,
+              uint32_t dwUniqueId) {
+    if (!script.lpDevice->bPresent) return Status::Unrecorded();
     FakeRecord *r = Rec(*lph);
     // A record passed in is filled again in place, so a handle that was closed keeps its address
     // when it reopens. Only a null handle allocates.
     if (r == nullptr) {
         r = static_cast<FakeRecord *>(std::calloc(1, sizeof(FakeRecord)));
-        g_records.insert(r);
+        script.records.insert(r);
     }
     *r = FakeRecord{1, dwVendorId, dwProductId, dwUniqueId};
     *lph = reinterpret_cast<HQMX560>(r);
     return Status::Success();
 }
 
-Status OpenFirst(HQMX560 *lph) {
-    ++g_lpDevice->nOpenFirst;
-    if (!g_lpDevice->bPresent) return Status::Unrecorded();
-    // OpenById counts itself, so its count is lowered first. One OpenFirst then adds 1 to
-    // nOpenFirst and leaves nOpenById as it was.
-    --g_lpDevice->nOpenById;
-    return OpenById(lph, g_lpDevice->dwVendorId, g_lpDevice->dwProductId, g_lpDevice->dwUniqueId);
+Status OpenFirstOn(Script &script, HQMX560 *lph) {
+    ScriptedDevice &device = *script.lpDevice;
+    ++device.nOpenFirst;
+    return OpenOn(script, lph, device.dwVendorId, device.dwProductId, device.dwUniqueId);
 }
 
+// A closed handle reopens on the device that first handed it out, a null one on the newest.
+Status OpenById(HQMX560 *lph, uint32_t dwVendorId, uint32_t dwProductId, uint32_t dwUniqueId) {
+    Script &script = ScriptOf(*lph);
+    ++script.lpDevice->nOpenById;
+    return OpenOn(script, lph, dwVendorId, dwProductId, dwUniqueId);
+}
+
+Status OpenFirst(HQMX560 *lph) { return OpenFirstOn(ScriptOf(*lph), lph); }
+
 void Close(HQMX560 h) {
-    ++g_lpDevice->nClose;
+    ++ScriptOf(h).lpDevice->nClose;
     // Clears the flag and the ids but keeps the memory, so the handle can still be inspected,
     // reopened or freed.
     if (h) std::memset(h, 0, sizeof(FakeRecord));
 }
 
 void Free(HQMX560 h) {
-    ++g_lpDevice->nFree;
+    Script &script = ScriptOf(h);
+    ++script.lpDevice->nFree;
     // The record must leave the set here, or the destructor of ScriptedTransport would free it
     // again. A null handle is only counted.
-    g_records.erase(h);
+    script.records.erase(h);
     std::free(h);
 }
 
@@ -74,27 +104,31 @@
 }
 
 uint32_t ScanUniqueIds(uint32_t v, uint32_t p, uint32_t *ids, uint32_t cap) {
-    if (!g_lpDevice->bPresent || v != g_lpDevice->dwVendorId || p != g_lpDevice->dwProductId) return 0;
+    // A scan has no handle to go by, so it sees the newest transport's device alone.
+    const ScriptedDevice &device = *g_scripts.back().lpDevice;
+    if (!device.bPresent || v != device.dwVendorId || p != device.dwProductId) return 0;
     // The result is the number found, not the number copied: with cap 0 it is still 1 and ids is
     // not touched.
-    if (cap > 0) ids[0] = g_lpDevice->dwUniqueId;
+    if (cap > 0) ids[0] = device.dwUniqueId;
     return 1;
 }
 
-int BulkWrite(HQMX560, uint32_t, const void *buf, uint32_t len) {
+int BulkWrite(HQMX560 h, uint32_t, const void *buf, uint32_t len) {
+    ScriptedDevice &device = *ScriptOf(h).lpDevice;
     // Taken before the packet is stored, so the first write is number 0. The packet is recorded
     // even when writeResult then fails it.
-    size_t n = g_lpDevice->sent.size();
+    size_t n = device.sent.size();
     const uint8_t *p = static_cast<const uint8_t *>(buf);
-    g_lpDevice->sent.emplace_back(p, p + len);
-    if (g_lpDevice->writeResult) return g_lpDevice->writeResult(n, len);
+    device.sent.emplace_back(p, p + len);
+    if (device.writeResult) return device.writeResult(n, len);
     return static_cast<int>(len);
 }
 
-int BulkRead(HQMX560, uint32_t, void *buf, uint32_t len) {
-    if (g_lpDevice->answers.empty()) return -1;
-    std::vector<uint8_t> a = std::move(g_lpDevice->answers.front());
-    g_lpDevice->answers.pop_front();
+int BulkRead(HQMX560 h, uint32_t, void *buf, uint32_t len) {
+    ScriptedDevice &device = *ScriptOf(h).lpDevice;
+    if (device.answers.empty()) return -1;
+    std::vector<uint8_t> a = std::move(device.answers.front());
+    device.answers.pop_front();
     // One read uses up one queued answer. If a 512-byte answer meets a 64-byte read, 64 bytes are
     // copied and the other 448 are dropped.
     size_t n = a.size() < len ? a.size() : len;
@@ -102,8 +136,8 @@
     return static_cast<int>(n);
 }
 
-int ControlWrite(HQMX560, const void *, uint32_t, const uint8_t setup[8]) {
-    g_lpDevice->controls.emplace_back(setup, setup + 8);
+int ControlWrite(HQMX560 h, const void *, uint32_t, const uint8_t setup[8]) {
+    ScriptOf(h).lpDevice->controls.emplace_back(setup, setup + 8);
     return 0;
 }
 
@@ -131,24 +165,26 @@
 }
 
 ScriptedTransport::ScriptedTransport() {
-    g_lpDevice = &m_device;
+    g_scripts.push_back(Script{&m_device, {}});
     ReplaceTransports(&kScripted, &kScripted);
 }
 
 ScriptedTransport::~ScriptedTransport() {
-    // Records a test did not free are released here, so its handles must not be used after this
-    // object is gone.
-    for (void *r : g_records) std::free(r);
-    g_records.clear();
-    ReplaceTransports(nullptr, nullptr);
-    g_lpDevice = nullptr;
+    auto it = ScriptWith(m_device);
+    // Records of this device that a test did not free are released here, so its handles must not be
+    // used after this object is gone. Those of other transports stay valid.
+    for (void *r : it->records) std::free(r);
+    g_scripts.erase(it);
+    // The backends come back with the end of the last transport, whatever the order they end in.
+    if (g_scripts.empty()) ReplaceTransports(nullptr, nullptr);
 }
 
 HQMX560 ScriptedTransport::Open() {
     HQMX560 h = nullptr;
     // Calls the scripted function directly and not QMX560_Open, so no identification packet lands
-    // in sent. The handle stays null when the device is not present.
-    static_cast<void>(OpenFirst(&h).Ok());
+    // in sent. It names this object's script, since a null handle alone would open the newest
+    // transport's device. The handle stays null when the device is not present.
+    static_cast<void>(OpenFirstOn(*ScriptWith(m_device), &h).Ok());
     return h;
 }
 
